After a build or a `--check`, vexmkdb reports the member rows that the plug-ins will not read as text for a person. A script that wants the counts, or the rows and their reasons, has to pick that text apart.

Add a `--json` flag that gives the same report as one line of JSON on standard output, with the individual rows and disagreements listed when `--check` is given. The line must stay valid JSON whatever bytes the database holds. A JSON report that cannot be written is a failure with exit status 1. Without `--json`, nothing changes.

The tool's report has one form today. Both `checkFile` and `build` fill a `RowReport` with `makeRowReport` and hand it to `vextools::printRowReport` on `stdout`. That function writes one line per ignored row and per disagreement when its last argument is true, and then a line of counts. This suits a person at a terminal, but a program gets only the exit status without parsing sentences.

The exit status says little. With `--strict` and a report that is not clean, `checkFile` returns `kFailed`, which is 1, and a failed build returns the same number. A script cannot learn from it how many rows are ignored, which table they are in or what is wrong with them. The data is already in `RowReport` as separate fields: the table, the rowid, the node, the origin, the structure name and the reason. Only the output flattens it.

I therefore add a second rendering of the same record and leave the text alone. Making the text easier to parse would be the wrong fix: existing readers of that text could break, and values taken from a database can contain whatever separator I choose. JSON has defined quoting, and the tool already accepts JSON lines as input, so its users know the format.

The flag is `--json`, and it works in both modes. I see no reason to limit it to `--check`, because a build makes the same report and a pipeline that builds nightly wants the counts as well. The option also needs no forbidden combination: each successful run of either mode produces a report, so the flag always has something to act on.

The object begins with `file`, `memberRows`, `ignoredCount`, `disagreementCount` and `reasons`, where `reasons` maps each reason to its number of rows. The arrays `ignored` and `disagreements` follow only when the full report is asked for. That is the same `full` argument the text form takes: always true in `checkFile`, and `options.check` in `build`. A build of a very large group with many ignored rows then does not print them all unless asked. Leaving the arrays out, instead of printing them empty, keeps "not listed" distinct from "none".

Take `vexmkdb --check my_group.db` on a database with 12 member rows that are all read and agree. Today standard output gets only the line of counts. With `--json` it gets `{"file":"my_group.db","memberRows":12,"ignoredCount":0,"disagreementCount":0,"reasons":{},"ignored":[],"disagreements":[]}` and a line feed. A build of the same rows with `--json` but without `--check` ends after `"reasons":{}` and the closing brace.

Quoting needs the most care. A file given to `--check` comes from elsewhere, and its text columns may hold quotes, backslashes, control characters or bytes that are not UTF-8. JSON requires the first three to be escaped and has no way to carry the last. I escape quotes and backslashes with a backslash, write C0 controls as four-digit Unicode escapes, and replace each byte that begins no well-formed sequence with U+FFFD. That replacement loses the original byte, but the rowid next to it still identifies the row.

DEL and the C1 controls are legal in a JSON string, yet I escape them too. The output may well go to a terminal, and the tool's error lines already pass through `terminalSafe` for that reason. I cannot simply run the values through `terminalSafe` here, because it writes `\xHH`, which JSON does not allow. As an example, a structure name made of the letter A, a double quote and the byte 0x1B becomes `"A\"\u001B"`, and a lone byte 0xFF becomes `"\uFFFD"`.

To find sequence boundaries I use `utf8SequenceLength` from the terminal text header. It sits in a detail namespace, which is a small blemish, but a second UTF-8 decoder in this tool would be worse: the two could come to disagree about what is well formed. For a C1 control the first byte is 0xC2 and the second byte equals the code point, so the escape needs no further decoding.

Commas are decided from the last character written. A member gets a comma unless the text ends in an opening brace, and an array element gets one unless it ends in an opening bracket. This is safe because a string value always ends in its closing quote, so a name that itself ends in a brace cannot confuse the test. It also spares each loop a "first" flag.

Failure to write needs a decision. The text form returns nothing, so a full disk under a redirected report goes unnoticed by these callers. For JSON, a truncated object is useless to its reader, so I check both `fwrite` and `fflush` and end with `kFailed` and the system's reason. The flush matters because a small report would otherwise sit in the buffer, and its error would come only at exit. I leave the text form as it is, since its behaviour is not in question here.

In `build` the report keeps its place: after the rows are loaded, before the `--strict` test and before the database is written. A strict build that refuses still prints the full reason in JSON and then ends with status 1. The consequence is that `file` names the database the report is about, not one that is certain to exist afterwards. I say so in the opening comment and point to the exit status. A report that cannot be written also stops the build before the output is replaced, which is the cautious order.

The comment at the top has to change with this. It gives the usage lines, says that a line tells how many rows are not read, and lists what exit status 1 covers. I add the flag to both usage lines, describe the object's members so that a script's author has one place to look, and add the unwritable JSON report to the failures. The help text gets the flag and an example as well.

A test should parse the line with a real JSON reader instead of comparing it with a string. It should cover a clean database, one with an ignored row of each kind, a structure whose rows disagree, and a build with and without `--check` to pin down when the arrays appear. One case needs a name holding a quote, a backslash, an escape character and a stray byte. Another should run `--strict --json` on an unclean build and expect the report, status 1 and no output file. The text form should be compared with and without the new code path to confirm that it is unchanged.

@@ -1,7 +1,7 @@
 // vexmkdb: builds a group database file from the rows of its members, on this build's group schema.
 //
-// Usage: vexmkdb OUTPUT.db [ROWS.sql...] [--rows TABLE=FILE.csv|FILE.jsonl...] [--check] [--strict]
-//        vexmkdb --check GROUP.db [--strict]
+// Usage: vexmkdb OUTPUT.db [ROWS.sql...] [--rows TABLE=FILE.csv|FILE.jsonl...] [--check] [--strict] [--json]
+//        vexmkdb --check GROUP.db [--strict] [--json]
 //
 // The schema is the tool's own (group_schema.h); the inputs give only rows: scripts of INSERTs, loaded
 // as the query tool loads one (group_build.h), and CSV or JSON-lines files of one table each.  Every
@@ -10,19 +10,31 @@
 // many member rows the plug-ins will not read (row_report.h); --check lists them, and --strict fails
 // the build when there are any.  The output is written as output_file.h says: whole or not at all.
 //
+// With --json the report is one line of JSON on standard output instead, an object for a program:
+//   file               the database, as the command line names it
+//   memberRows         how many member rows it has
+//   ignoredCount       how many of them the plug-ins will not read
+//   disagreementCount  how many disagreements there are among the rows of one structure
+//   reasons            an object: how many rows are ignored for each reason
+//   ignored            with --check: table, rowid, node, origin, structn and reason of each ignored row
+//   disagreements      with --check: table, structn, idnames, groups and rows of each disagreement
+// A build reports before it writes its output: the exit status tells whether the file was written.
+//
 // Exit statuses, as the query tool's: 0 done, 1 a failure (a refused value or statement, an input that
-// cannot be read, out of memory, --strict with rows left unread), 2 a bad command line, 3 a database
-// given to --check that cannot be opened or is refused when opened.
+// cannot be read, out of memory, --strict with rows left unread, a JSON report that cannot be written),
+// 2 a bad command line, 3 a database given to --check that cannot be opened or is refused when opened.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/terminal_text.h"
@@ -55,6 +67,7 @@
     std::vector<std::string> rows;
     bool check = false;
     bool strict = false;
+    bool json = false;
     bool version = false;
 };
 
@@ -93,6 +106,114 @@
     return true;
 }
 
+// Appends `text` as a JSON string.  Its control characters (C0, DEL and C1) are written as Unicode
+// escapes, so that the line is safe on a terminal too, and each byte that is not part of well-formed
+// UTF-8, which JSON cannot carry, as U+FFFD.
+void appendJsonText(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = vexhost::terminal_text_detail::utf8SequenceLength(text);
+        const auto lead = static_cast<unsigned char>(text[0]);
+        // A C1 control is the byte 0xC2, then a byte equal to its code point.
+        const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
+        if (length == 0) {
+            out += "\\uFFFD";
+        } else if (c1 || lead < 0x20 || lead == 0x7F) {
+            const unsigned code = static_cast<unsigned char>(text[c1 ? 1 : 0]);
+            char escape[16];
+            (void)std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += escape;
+        } else if (lead == '"' || lead == '\\') {
+            out += '\\';
+            out += text[0];
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
+// Appends the name of the next member of the object that `out` ends in, after a comma unless it is the first.
+void appendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    appendJsonText(out, name);
+    out += ':';
+}
+
+void appendMember(std::string& out, std::string_view name, std::string_view value) {
+    appendName(out, name);
+    appendJsonText(out, value);
+}
+
+void appendMember(std::string& out, std::string_view name, int64_t value) {
+    appendName(out, name);
+    out += std::to_string(value);
+}
+
+// Opens the next object of the array that `out` ends in.
+void openElement(std::string& out) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+}
+
+// The report on the database `path` as one line of JSON; the rows and disagreements themselves when `full`.
+std::string jsonReport(const std::string& path, const vextools::RowReport& report, bool full) {
+    std::string out = "{";
+    appendMember(out, "file", path);
+    appendMember(out, "memberRows", report.memberRows);
+    appendMember(out, "ignoredCount", static_cast<int64_t>(report.ignored.size()));
+    appendMember(out, "disagreementCount", static_cast<int64_t>(report.disagreements.size()));
+    appendName(out, "reasons");
+    out += '{';
+    for (const auto& [reason, count] : report.reasons) appendMember(out, reason, count);
+    out += '}';
+    if (full) {
+        appendName(out, "ignored");
+        out += '[';
+        for (const vextools::IgnoredRow& row : report.ignored) {
+            openElement(out);
+            appendMember(out, "table", row.table);
+            appendMember(out, "rowid", row.rowid);
+            appendMember(out, "node", row.node);
+            appendMember(out, "origin", row.origin);
+            appendMember(out, "structn", row.structn);
+            appendMember(out, "reason", row.reason);
+            out += '}';
+        }
+        out += ']';
+        appendName(out, "disagreements");
+        out += '[';
+        for (const vextools::Disagreement& item : report.disagreements) {
+            openElement(out);
+            appendMember(out, "table", item.table);
+            appendMember(out, "structn", item.structn);
+            appendMember(out, "idnames", item.idnames);
+            appendMember(out, "groups", item.groups);
+            appendMember(out, "rows", item.rows);
+            out += '}';
+        }
+        out += ']';
+    }
+    out += "}\n";
+    return out;
+}
+
+// Writes the report on standard output, as text or, with --json, as JSON.  False and `*error` when the
+// JSON cannot be written whole: a part of it is of no use to the program that reads it.
+bool showReport(const Options& options, const vextools::RowReport& report, bool full, std::string* error) {
+    if (!options.json) {
+        vextools::printRowReport(stdout, report, full);
+        return true;
+    }
+    const std::string line = jsonReport(options.output, report, full);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        *error = std::string("cannot write the report: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int checkFile(const Options& options) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(options.output.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -107,7 +228,7 @@
     }
     vextools::RowReport report;
     if (!vextools::makeRowReport(db.get(), &report, &error)) return fail(kCannotOpen, options.output + ": " + error);
-    vextools::printRowReport(stdout, report, true);
+    if (!showReport(options, report, true, &error)) return fail(kFailed, error);
     return options.strict && !report.clean() ? kFailed : 0;
 }
 
@@ -133,7 +254,7 @@
     sqlite3* db = build->finish();
     vextools::RowReport report;
     if (!vextools::makeRowReport(db, &report, &error)) return fail(kFailed, error);
-    vextools::printRowReport(stdout, report, options.check);
+    if (!showReport(options, report, options.check, &error)) return fail(kFailed, error);
     if (options.strict && !report.clean()) {
         return fail(kFailed, options.output + " not written: the plug-ins would not read every row (--strict)");
     }
@@ -152,6 +273,7 @@
         "Example:\n"
         "  vexmkdb my_group.db nodes.sql --rows VEX_LGB_POOL=pools.csv --rows VEX_LGBP_CONN=conns.jsonl\n"
         "  vexmkdb --check my_group.db        # the member rows the plug-ins will not read, and why\n"
+        "  vexmkdb --check --json my_group.db # the same as one line of JSON, for a program\n"
         "\n"
         "Exit status: 0 done, 1 a failure, 2 a bad command line, 3 a database that cannot be opened or is refused.");
     app.add_option("OUTPUT", options.output, "the database file to write (with --check and no rows: to check)")
@@ -164,6 +286,7 @@
         ->allow_extra_args(false);
     app.add_flag("--check", options.check, "list each member row the plug-ins will not read, and why");
     app.add_flag("--strict", options.strict, "fail (exit 1, nothing written) when there is any such row");
+    app.add_flag("--json", options.json, "write the report as one line of JSON (the rows themselves with --check)");
     app.add_flag("--version", options.version, "the tool's version");
     // --version stands alone: OUTPUT is not needed with it.
     for (int i = 1; i < argc; ++i) {
